Page views report some titles and settings wrongly. A screen title such as "Save & Close" reaches analytics as "Save ", a plus sign arrives as a blank, and text that happens to contain a percent escape is sent undecorated and decoded into something else. In the page location, a question mark in the title or an ampersand in the campaign source or medium spoils the campaign data. Titles, identifiers and campaign values should be treated as plain text and arrive as given, even when they already contain a percent escape. Addresses that read correctly today must keep their exact form and field order.

PageViewUrl puts a whole page view into the address, because the request has no body. It adds each field with AddQueryParam and lets that function do the encoding. The values are titles, identifiers, a session id and a locale code, which are all ordinary text. The question is therefore whether AddQueryParam returns ordinary text to the receiver unharmed, and for some characters it does not.

AddQueryParam serves addresses in general and is deliberately lenient. It encodes blanks, control characters, non-ASCII bytes and a few marks such as the quote and the hash sign, but it leaves "&" and "+" as they are. It also returns a text unchanged when that text already holds a percent sign followed by two hexadecimal digits, on the assumption that somebody has encoded it before. Both rules suit a prepared address fragment, but neither suits a title.

Take the title "Save & Close". Under the present lines the field becomes dt=Save%20&%20Close. A receiver splits the query at the ampersand, so it reads a title of "Save " and a second, meaningless field named " Close". With the value encoded as plain text, the field becomes dt=Save%20%26%20Close and decodes to the full title. In the same way "C++" is sent as dt=C++ today, which reads as the letter C and two blanks, and it should be sent as dt=C%2B%2B.

The percent rule fails more quietly. A title "50%ab" contains what looks like an escape, so it goes out untouched and the receiver decodes "%ab" into a stray byte. The correct field is dt=50%25ab. A title "50% done" is already right today, because the percent sign and the blank after it do not form an escape, and it gives 50%25%20done both before and after the change.

The page location has a second problem, one level deeper. PagePath formats the title's event name, the campaign source and the medium into one location with a query of its own, and then percent-encodes the finished text. That outer encoding protects the location inside the address, but it cannot separate a "&" that belongs to the source from the "&" that divides the two campaign fields. Once both have been formatted into the same string, that information is gone.

With the source "news&tips" and the medium "email", the decoded location contains utm_source=news&tips&utm_medium=email, so the source is read as "news". If the ampersand is escaped before formatting, the decoded location contains utm_source=news%26tips, which is read as the intended source. In the address itself this escape appears as %2526, because the outer step encodes the percent sign again. That looks odd, but it is the correct form for a location nested in a field.

Titles can break the location too. "What's new?" gives a path segment with a question mark in it, so the location's query starts there and the first campaign field ends up with the name "/?utm_source". Escaping "?", "#" and "%" in the segment cures that. I leave a slash in a title alone, because it only makes the path one level deeper and does not disturb the campaign fields.

The obvious place for a repair would be EncodeQueryText behind AddQueryParam, but other addresses probably depend on its leniency, and its contract states the pass-through explicitly. The fix belongs here, where it is known that the values are plain text. TURI keeps its query as a list of names and values that are already encoded, so PageViewUrl can assign finished fields to Params and still use Parse and ToString for the rest.

For the encoding itself, QUrl::toPercentEncoding is already in use in PagePath. Called without exclusions, it would also encode characters such as "/", ":" and "=", which are harmless in a value and go out unencoded today. I pass it an exclusion list with exactly those marks that AddQueryParam keeps, minus "&" and "+". A value without "&", "+" or a ready-made escape then gives the same characters as before, including the upper-case digits of the escapes.

The same caution applies inside the location. Encoding the campaign values completely before formatting would turn a blank into %2520 in the address, where it is %20 today, and would change locations that already read well. So EscapeMarks touches only the marks that spoil the structure: "%", "?" and "#" in the path, and "%", "#", "&" and "+" in the query. Everything else still gets its encoding from the outer step alone.

I also separate collecting the facts from writing the fields. PageViewUrl fills a small TPageView, and PageViewFields turns it into the ordered list. This puts the order and the optional fields in one function, with one rule for plain text and one visible exception for "dl", which PagePath delivers encoded. Pushing that value through the text encoding would encode it twice, so its separate path must stay obvious.

Several details have to survive. An empty session id still produces the bare name "sid", since an empty value stays empty. "dl" is omitted when PagePath returns nothing, "sr" when there is no main window, and "ul" when the locale is empty. The mark "_ss" still depends on the number taken under the lock and not on a later read of the counter, so only one page view can carry it. The main window's size is still asked for after the host has been parsed.

One visible consequence is intended: an identifier or campaign value that someone has percent-encoded in advance is now taken literally. For the client identifier this is what consistency requires, because JSON bodies carry it as plain text and both kinds of request should name the same client. Ordinary identifiers made of letters, digits, dots and hyphens are not affected at all.

Tests should send page views titled "Save & Close", "C++" and "50%ab", and compare the decoded "dt" with the title. They should also decode "dl" once, split it as an address, and check the source and medium for "news&tips" and for a title ending in a question mark. A plain title such as "Main" with simple settings should be compared as a complete address, so that the order and the exact spelling are pinned as well.

@@ -3,8 +3,9 @@
  * public Send functions pass through CanSend, then either a JSON body goes by NewEvent and
  * SendPayload to the event address, or PageViewUrl puts everything into the address and the body
  * stays empty; both ways end in Queue. StartSession has to run before bodies have an address to go
- * to. The second half keeps the one process-wide tracker in a slot, makes it on demand, and swaps
- * in a silent one after shut-down.
+ * to. PageViewFields writes the fields of a page view and takes titles and settings as plain text,
+ * never as text that is encoded already. The second half keeps the one process-wide tracker in a
+ * slot, makes it on demand, and swaps in a silent one after shut-down.
  */
 #include "zklib/analytics_google.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QUrl>
 
 #include "build_settings.h"
@@ -29,6 +33,35 @@
 
 QString SizeText(const QSize& ASize) {
     return SafeFormat(QStringLiteral("%dx%d"), {ASize.width(), ASize.height()});
+}
+
+// The characters that would end or alter a part of a page's location if they stood in it as they
+// are. In the query "+" is one of them, because it reads as a blank there.
+const QLatin1String LocationPathMarks("%?#");
+const QLatin1String LocationQueryMarks("%#&+");
+
+// Writes the characters of AMarks (ASCII only) as "%XX" and keeps all others, blanks and non-ASCII
+// letters included: PagePath encodes the finished location as a whole, which covers those.
+QString EscapeMarks(const QString& AText, QLatin1String AMarks) {
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (AMarks.contains(ch))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Plain text as the value of an address field: decoding the field once gives the text back.
+// AddQueryParam does not promise that, since it keeps "&" and "+" and passes a text unchanged when
+// it already holds something like a percent escape.
+QString EncodeFieldText(const QString& AText) {
+    // Kept besides letters, digits and "-._~": the marks that AddQueryParam keeps as well, so that
+    // ordinary values look the same in either way. "&" and "+" are left out on purpose.
+    static const QByteArray Kept = QByteArrayLiteral("!$()*,/:;=?@[\\]^`{|}");
+    return QString::fromLatin1(QUrl::toPercentEncoding(AText, Kept));
 }
 
 } // namespace
@@ -249,6 +282,57 @@
     SendPayload(std::move(builder));
 }
 
+namespace {
+
+// The facts of one page view. All texts are plain except PagePath.
+struct TPageView {
+    QString MeasurementID;
+    QString ClientID;
+    // The number of this page view, counted from 1.
+    int32_t Hit = 0;
+    // Encoded already, as TGoogleAnalyticTracker::PagePath gives it; empty when there is none.
+    QString PagePath;
+    QString Title;
+    QString SessionId;
+    // None without a main window.
+    std::optional<QSize> DisplaySize;
+    QString LocaleCode;
+};
+
+// The query of a page view address, in the order in which it is sent. The values are finished: they
+// go into TURI::Params as they are, without another encoding step.
+std::vector<TNameValuePair> PageViewFields(const TPageView& AView) {
+    std::vector<TNameValuePair> fields;
+    const auto addText = [&fields](const QString& AName, const QString& AText) {
+        fields.push_back({AName, EncodeFieldText(AText)});
+    };
+
+    addText(QStringLiteral("v"), QStringLiteral("2"));
+    addText(QStringLiteral("tid"), AView.MeasurementID);
+    addText(QStringLiteral("cid"), AView.ClientID);
+    addText(QStringLiteral("_s"), QString::number(AView.Hit));
+    // Not through addText, which would encode the path a second time.
+    if (!AView.PagePath.isEmpty())
+        fields.push_back({QStringLiteral("dl"), AView.PagePath});
+    addText(QStringLiteral("dt"), AView.Title);
+    addText(QStringLiteral("sid"), AView.SessionId);
+    addText(QStringLiteral("sct"), QStringLiteral("1"));
+    addText(QStringLiteral("seg"), QStringLiteral("1"));
+    addText(QStringLiteral("en"), QStringLiteral("page_view"));
+    // Without a main window the parameter is left out rather than sent as 0x0.
+    if (AView.DisplaySize)
+        addText(QStringLiteral("sr"), SizeText(*AView.DisplaySize));
+    if (!AView.LocaleCode.isEmpty())
+        addText(QStringLiteral("ul"), AView.LocaleCode);
+    // Tested on the view's own number, so a single page view carries this mark even when several
+    // threads start together.
+    if (AView.Hit == 1)
+        addText(QStringLiteral("_ss"), QStringLiteral("1"));
+    return fields;
+}
+
+} // namespace
+
 QString TGoogleAnalyticTracker::PageViewUrl(const QString& ATitle) {
     int32_t hit = 0;
     {
@@ -267,38 +351,34 @@
         // A malformed host setting: an empty address, which the sender drops.
         return {};
     }
-    uri.Params.clear();
-    AddQueryParam(uri, QStringLiteral("v"), QStringLiteral("2"));
-    AddQueryParam(uri, QStringLiteral("tid"), FMeasurementID);
-    AddQueryParam(uri, QStringLiteral("cid"), FClientID);
-    AddQueryParam(uri, QStringLiteral("_s"), QString::number(hit));
-    if (!TrimBlank(pagePath).isEmpty())
-        AddQueryParam(uri, QStringLiteral("dl"), pagePath);
-    AddQueryParam(uri, QStringLiteral("dt"), ATitle);
-    AddQueryParam(uri, QStringLiteral("sid"), FSessionId);
-    AddQueryParam(uri, QStringLiteral("sct"), QStringLiteral("1"));
-    AddQueryParam(uri, QStringLiteral("seg"), QStringLiteral("1"));
-    AddQueryParam(uri, QStringLiteral("en"), QStringLiteral("page_view"));
-    // Without a main window the parameter is left out rather than sent as 0x0.
-    if (const std::optional<QSize> size = MainWindowDisplaySize())
-        AddQueryParam(uri, QStringLiteral("sr"), SizeText(*size));
-    if (!FLocaleCode.isEmpty())
-        AddQueryParam(uri, QStringLiteral("ul"), FLocaleCode);
-    // Tested on the local number, so a single page view carries this mark even when several
-    // threads start together.
-    if (hit == 1)
-        AddQueryParam(uri, QStringLiteral("_ss"), QStringLiteral("1"));
+
+    TPageView view;
+    view.MeasurementID = FMeasurementID;
+    view.ClientID = FClientID;
+    view.Hit = hit;
+    view.PagePath = pagePath;
+    view.Title = ATitle;
+    view.SessionId = FSessionId;
+    view.DisplaySize = MainWindowDisplaySize();
+    view.LocaleCode = FLocaleCode;
+    // Replaces the whole query, so nothing from the host setting can get into it.
+    uri.Params = PageViewFields(view);
     return uri.ToString();
 }
 
-// Gives an empty path unless both the source and the medium are set; PageViewUrl then omits "dl".
-// The whole path is percent-encoded, separators included, so it begins with "%2Fqp_" and is plain
-// ASCII, which fromLatin1 takes without loss.
+// Gives an empty path unless both the source and the medium are set; PageViewFields then omits
+// "dl". Two levels of encoding: the title and the campaign values first lose the marks that would
+// break up the location, which cannot be told apart from its own separators later. Then the whole
+// path is percent-encoded, separators included, so it begins with "%2Fqp_" and is plain ASCII,
+// which fromLatin1 takes without loss. A "&" in the source therefore ends up as "%2526".
 QString TGoogleAnalyticTracker::PagePath(const QString& ATitle) const {
     if (TrimBlank(FUtmSource).isEmpty() || TrimBlank(FUtmMedium).isEmpty())
         return {};
-    const QString path = SafeFormat(QStringLiteral("/qp_%s/?utm_source=%s&utm_medium=%s"),
-                                    {ToEventName(ATitle), FUtmSource, FUtmMedium});
+    const QString page = EscapeMarks(ToEventName(ATitle), LocationPathMarks);
+    const QString source = EscapeMarks(FUtmSource, LocationQueryMarks);
+    const QString medium = EscapeMarks(FUtmMedium, LocationQueryMarks);
+    const QString path =
+        SafeFormat(QStringLiteral("/qp_%s/?utm_source=%s&utm_medium=%s"), {page, source, medium});
     return QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
